The --bench report gives each part's mean and worst frame time, and these two figures cannot tell one slow frame from a part that keeps running late. Makers also cannot see where in a part the worst frame fell.

For every part and for the whole run, please also report the median, 95th and 99th percentile frame times, the number and share of frames that took longer than one frame of show time, the most such frames in a row, and the position of the worst frame. The existing report lines should stay as they are, with the new figures after them.

BenchFrame takes each frame's interval dt, adds it to bench.current.total, folds it into bench.current.worst with std::max and then lets it go. After a part ends, only a count, a sum and a maximum of its frame times are left. BenchReport builds its per-part wall-time figures from those, so for wall time its table can only show the frame count, a mean, a worst value and what follows from them. The question a maker has is whether the part keeps up with the show's frame rate, and neither figure answers it.

Two small parts at 60 frames a second show the gap. Part A has intervals of 40, 12, 12, 12 and 12 ms, and part B has 40, 5, 5, 20 and 18 ms. Both total 88 ms over 5 frames, so both have a mean of 17.6 ms and a worst of 40 ms. Their wall-time figures are therefore identical today. Yet A has one slow frame at its start and then runs comfortably, while B also ends with two consecutive frames that miss the 16.667 ms budget.

With the intervals kept, the two parts separate. A has a median of 12 ms, 1 frame over budget, a share of 20.0 percent and a longest run of 1. B has a median of 18 ms, 3 frames over budget, a share of 60.0 percent and a longest run of 2. Both report the worst frame at position 1. With only five values, the 95th and 99th percentiles should land on the 40 ms maximum in both parts, so those columns only become informative in parts with many more frames.

The position matters because a part's first interval runs from the part's start, so it probably includes whatever setup the part does before its first picture. A worst value at position 1 points at that setup, while one in the middle points at the drawing. LongestAt counts from 1, and std::max_element returns the earliest maximum, so a tie goes to the first frame that reached it.

Percentiles need the individual values, so PartTimes gets an intervals vector. A running histogram would use less memory, but it would need bucket widths chosen in advance and would give approximate answers. One double per frame is small for a show: an hour at 60 frames a second is 216000 values, under 2 MB. The program calls BenchFrame only when ShowConfig.bench is set, so an ordinary run stores nothing.

Recording must not distort what it measures. The push_back happens after dt has been computed, so an occasional reallocation cannot lengthen the interval being stored. It falls into the following one instead, where copying a few thousand doubles should be negligible beside drawing a frame. I prefer this to reserving a guessed size, because BenchFrame does not know how long the part will be.

The budget is 1/fps, taken from the fps that BenchReport already receives, which the show passes from MusicConfig.fps. I compare strictly, so an interval of exactly one frame's time counts as in time. The count and the longest run come from a single pass in OverrunsOf, since both rest on the same comparison. The share sits beside the count because parts differ in length, and a bare count would make a long part look worse than a short one.

The whole-run row needs the intervals themselves, because percentiles of separate parts cannot be combined into a percentile of the run. The loop that already sums frames, total and processor time therefore also appends each part's intervals in order. In that row the worst position counts from the first frame of the first part, and a run of late frames can cross from one part into the next. I think that is right, since a viewer sees the parts one after another.

I considered adding columns to the existing table, but its rows already carry eight fields, and any script that reads them would have to cope with a new layout. A second table after the wall and processor time summary leaves the earlier output alone and can explain its own headings in a line that states the budget. A part without frames has to print zeros there. The share is guarded by p.frames and LongestAt returns 0 for an empty vector, and Percentile needs to give 0 for one as well, which I will confirm.

A test should feed known intervals through the two new helpers: an empty vector, a value exactly at the limit, late frames split by one in time, and two equal maxima. The split case should give a count larger than the longest run, and the tie should return the earlier position. Real timings vary from run to run, so a check on the full report should stick to structure: one spread row per part plus the whole-run row, printed after the existing summary.

@@ -22,6 +22,9 @@
     int frames = 0;
     double total = 0, worst = 0;
     double processor = 0;  // processor time of every thread of the program over the part
+    // Each frame interval in seconds, in the order the frames came: one entry a BenchFrame call.
+    // The report takes the spread and the place of the longest interval from it.
+    std::vector<double> intervals;
 };
 
 // The single run-wide record. parts gains one entry at each BenchPartEnd, and current is cleared
@@ -61,6 +64,30 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
     return v[i];
+}
+
+// The intervals longer than a limit: how many there are, and the most that follow one another.
+struct Overruns {
+    size_t count = 0, longest = 0;
+};
+
+// The comparison is strict, so an interval of exactly the limit is still in time.
+Overruns OverrunsOf(const std::vector<double>& v, double limit) {
+    Overruns over;
+    size_t run = 0;
+    for (double d : v) {
+        run = d > limit ? run + 1 : 0;
+        over.count += d > limit;
+        over.longest = std::max(over.longest, run);
+    }
+    return over;
+}
+
+// The place of the longest interval, counting the first as 1. The earliest wins a tie, and an
+// empty vector gives 0.
+size_t LongestAt(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
 }
 
 // Mean time of one memcpy of a 320 x 200 x 4-byte frame, over enough copies to time well.
@@ -105,6 +132,8 @@
     ++bench.current.frames;
     bench.current.total += dt;
     bench.current.worst = std::max(bench.current.worst, dt);
+    // dt is already fixed here, so the cost of growing the vector never counts in this interval.
+    bench.current.intervals.push_back(dt);
 }
 
 // name is copied into a std::string, so the caller's pointer need not outlive the call.
@@ -144,6 +173,9 @@
         // interval of any part.
         all.worst = std::max(all.worst, p.worst);
         all.processor += p.processor;
+        // Percentiles of parts cannot be combined, so the whole run gets the intervals themselves,
+        // part after part. A place in them counts from the first part's first frame.
+        all.intervals.insert(all.intervals.end(), p.intervals.begin(), p.intervals.end());
     }
     row(all);
     // Show time comes from the frame count, e.g. 3600 frames at 60 a second is 60 s.
@@ -152,6 +184,25 @@
     std::printf("%.2f s of show in %.2f s wall time, %.2f s processor time (every thread; from the first "
                 "part's start): %.1fx real time\n",
                 show, wall, processor, wall > 0 ? show / wall : 0);
+    // The spread is a table of its own, so the lines above keep their columns. The budget is one
+    // frame of show time, e.g. 16.667 ms at 60 frames a second.
+    const double budget = 1.0 / fps;
+    std::printf("frame time spread (over: frames longer than %.3f ms; in a row: the most of them together; "
+                "worst at: frame number from 1)\n",
+                budget * 1e3);
+    std::printf("%-16s %9s %9s %9s %7s %7s %9s %9s\n", "part", "median ms", "p95 ms", "p99 ms", "over", "over %",
+                "in a row", "worst at");
+    // As in the first table, a part with no frames prints zeros.
+    auto spread = [&](const PartTimes& p) {
+        const Overruns over = OverrunsOf(p.intervals, budget);
+        const double share = p.frames ? 100.0 * static_cast<double>(over.count) / p.frames : 0;
+        std::printf("%-16s %9.3f %9.3f %9.3f %7zu %7.1f %9zu %9zu\n", p.name.c_str(),
+                    Percentile(p.intervals, 0.5) * 1e3, Percentile(p.intervals, 0.95) * 1e3,
+                    Percentile(p.intervals, 0.99) * 1e3, over.count, share, over.longest,
+                    LongestAt(p.intervals));
+    };
+    for (const PartTimes& p : bench.parts) spread(p);
+    spread(all);
     std::fflush(stdout);
 }
 
